When a reply goes wrong, the reason is often thrown away. A failed request whose body is unreadable, is not a JSON object, or has no message ends as "Request failed (502)" or "Delete failed (502)", with no trace of why. A successful reply holding an array or scalar is treated as having no object, and an unknown charset is read as Latin-1, both silently. Record these reasons in the application log, without logging the values of an error object. Also, when a server message is not text, have the error detail name its actual type. Results and user-visible messages must stay the same.

The reply code decides in several places that something is wrong and then tells nobody what it was. For a status outside 2xx, the body is parsed inside a try block, and the handler for `ReplyShapeError` does not even name the exception it catches. It throws an `ApiException` with "Request failed" or "Delete failed" and the status. The `detail()` of the caught error, which is documented as being for the log, disappears with it.

The same fallback text comes out of two other situations. A body that is valid JSON but an array or a scalar gets it, and so does an object that has neither `error_message` nor `message` with a value. Three different causes therefore look identical from outside: a proxy that answers with HTML, a server that wraps its errors in an array, and a server that puts its message under another key. Whoever has to find out why a screen shows "Request failed (422)" has only the number to go on.

Two further decisions are silent as well. On a 2xx status, a non-empty body that parses to something other than an object becomes `std::nullopt`, exactly like an empty body. In `charsetOf`, the last return covers both ISO-8859-1 asked for by name and every charset not recognised. The second case matters more than it seems, because `charset=utf8` without the hyphen ends there, and each character beyond ASCII then comes out as several wrong ones.

The texts and exception types should stay as they are. `ApiException` is what a screen shows verbatim, so putting a parser position into it would hand technical text to a person. A new exception type that carries the cause would need declarations elsewhere and would affect every place that catches these failures. The reasons belong in the log, and since this code already works with Qt types, a `QLoggingCategory` is the natural tool. I call it `orv.api.reply`, so that it can be switched on or off by a logging rule.

I choose the info level rather than warning. The failure is already reported through the exception, and the log line only explains it. A warning would also have a side effect: with `QT_FATAL_WARNINGS` set, an ordinary bad gateway would abort the process instead of throwing. The fuzz targets also call these functions and may now produce many lines, but a rule that disables the category takes care of that.

The request path and the delete path repeat the same sequence: parse, fall back on a shape error, fall back on a non-object, then look for the message. They differ in the word at the start of the fallback text and in a detail of form, since the request path replaces a non-object with an empty object while the delete path throws at once. Both forms give the same result. Logging three reasons in each would mean six calls that have to stay in step, so I move the sequence into one `[[noreturn]]` helper, `throwFailure`, which takes "Request" or "Delete" as its first argument.

The order inside that helper has to be kept carefully. `serverMessage` must remain outside the try block, because a `ReplyShapeError` for a message of the wrong type is meant to reach the caller and not to turn into the fallback text. `JsonReadTimeout` is a separate `std::runtime_error`, so the handler for `ReplyShapeError` still lets it through. A message that is present but empty is still thrown as it is, since the fallback depends on whether the optional holds a value and not on its length.

Take status 502 with `text/html` and a body that starts with `<html>`. Today the caller gets an `ApiException` saying "Request failed (502)", and nothing else remains. With the helper, the caller gets the same exception, and the log has a line that starts with "Request failed (502) without a server message:". The parser's own reason, the body size in bytes and the Content-Type follow it, which is enough to recognise an error page from something in front of the server.

Now take status 422 with `application/json` and the body `{"detail":"x"}`. The exception says "Request failed (422)" both before and after. The new log line gives the reason as "no text in error_message or message; keys: detail", then 14 bytes and the content type. The key name shows at once that the server uses a different field. If the object is `{"message":null}`, the list contains `message` itself, which tells the reader that the key was there without a usable value.

I list the keys of such an object but not its values, because an error reply may repeat what the user typed. The parser's reason is a different matter, since it probably quotes the last token it read. For that reason, and because an object may hold thousands of keys, the reason is cut to 300 characters before it is written. It goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so a line break in a key cannot forge a second log entry.

For a 2xx status, the shape of the body gets a line only in the non-object case, with the status and the JSON type. A body of `[]` with status 200 still gives `std::nullopt`, and the log now says that the body is of type array. The empty body returns earlier and stays quiet, because an empty answer to a put or post is probably ordinary and would only add noise. Text that is not JSON still throws there, so its reason already travels with the exception.

In `charsetOf`, the names in `kLatin1Names` let me separate the two cases that share the last return. A charset found in that list returns without a word, while any other is logged by its name and then read as Latin-1 as before. The log line is written on each such reply whose body is decoded, so not on a successful delete. I accept that repetition, because remembering which names were already reported would bring state into code that has none.

The type error in `serverMessage` does reach the caller, so it needs no log line of its own, but its detail stops halfway. For `{"message":42}` it says that "message" is not text and leaves out what it is. Adding `type_name()` makes it end in "is not text (number)". The kind and the fixed sentence from `what()` do not change. Code that compares the whole `detail()` string would notice the longer text, so that still has to be checked, though the detail is meant for the log alone.

Tests should pin down the unchanged part first: the exact fallback text for HTML, for `[]` and for `{}`, once as a request and once as a delete, and the `ReplyShapeError` for a numeric message. `QTest::ignoreMessage` with `QtInfoMsg` and a pattern can then check that each of the three causes logs its own reason. One more pair is worthwhile for the charset: `utf8` should produce a line and `latin1` should not, with `Charset::Latin1` returned for both.

@@ -3,11 +3,14 @@
  * by status. On a 2xx status, a body that cannot be decoded or parsed surfaces as ReplyShapeError.
  * On other statuses that failure gives way to an ApiException carrying the status, while a server
  * message of the wrong type still comes through as ReplyShapeError. A delete differs in that its
- * 2xx body is not looked at. No state is kept between calls.
+ * 2xx body is not looked at. No state is kept between calls. A reason that the caller does not get
+ * to see, because a fallback takes its place, goes to the log category orv.api.reply.
  */
 #include "services/api_reply.h"
 
 #include "services/api_exception.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -112,13 +115,72 @@
             continue;
         if (!it->is_string())
             throw ReplyShapeError(ReplyShapeError::Kind::Type,
-                                  std::string("error reply: \"") + key + "\" is not text");
+                                  std::string("error reply: \"") + key + "\" is not text (" + it->type_name() + ")");
         return toQString(it->get_ref<const std::string&>());
     }
     return std::nullopt;
 }
 
 QString failed(const char* what, int status) { return QStringLiteral("%1 failed (%2)").arg(QLatin1String(what)).arg(status); }
+
+// Written to at info level, not as warnings: the exception already reports the failure, and
+// QT_FATAL_WARNINGS must not turn a bad gateway into an abort.
+Q_LOGGING_CATEGORY(lcReply, "orv.api.reply")
+
+// A reason can hold thousands of key names or a long piece of the body; a log line gets this much.
+constexpr int kMaxReasonLength = 300;
+
+// The names alone, since the values may repeat what the user typed.
+std::string keyNames(const Json& object)
+{
+    std::string names;
+    for (const auto& item : object.items()) {
+        if (!names.empty())
+            names += ", ";
+        names += item.key();
+    }
+    return names;
+}
+
+// Why the caller gets the fallback text instead of a message from the server.
+void logNoMessage(const char* what, int status, const QByteArray& body, const std::optional<QByteArray>& contentType,
+                  const std::string& reason)
+{
+    // As a QString the reason is quoted and its control characters are escaped, so that a line break
+    // in a key cannot pass for a second log entry.
+    qCInfo(lcReply).nospace() << what << " failed (" << status << ") without a server message: "
+                              << toQString(reason).left(kMaxReasonLength) << ", " << body.size()
+                              << " bytes, Content-Type " << contentType.value_or(QByteArray("none"));
+}
+
+// The end of every reply whose status is not 2xx: throws the server's message, or the fallback text
+// after logging what stood in the way of a message.
+[[noreturn]] void throwFailure(const char* what, int status, const QByteArray& body,
+                               const std::optional<QByteArray>& contentType, ReadDeadline deadline)
+{
+    Json value;
+    try {
+        value = parseBody(body, contentType, deadline);
+    } catch (const ReplyShapeError& e) {
+        // An error page that is not JSON, say HTML with status 502, becomes "Request failed
+        // (502)", so the caller still learns the status.
+        logNoMessage(what, status, body, contentType, e.detail());
+        throw ApiException(failed(what, status));
+    }
+    if (!value.is_object()) {
+        logNoMessage(what, status, body, contentType, std::string("the body is of type ") + value.type_name());
+        throw ApiException(failed(what, status));
+    }
+    // Outside the try block on purpose: a ReplyShapeError from serverMessage() reaches the caller
+    // instead of turning into the fallback text.
+    const std::optional<QString> message = serverMessage(value);
+    if (!message) {
+        logNoMessage(what, status, body, contentType,
+                     "no text in error_message or message; keys: " + keyNames(value));
+        throw ApiException(failed(what, status));
+    }
+    throw ApiException(*message);
+}
 
 } // namespace
 
@@ -158,6 +220,10 @@
         return Charset::Utf8;
     if (oneOf(*charset, kAsciiNames))
         return Charset::UsAscii;
+    // Worth a log line because text beyond ASCII is then likely to come out wrong, as it does for
+    // UTF-8 declared as "utf8", which is not among the registered names.
+    if (!oneOf(*charset, kLatin1Names))
+        qCInfo(lcReply) << "Reading the unrecognised charset" << toQString(*charset) << "as ISO-8859-1";
     return Charset::Latin1; // ISO-8859-1 by name, and every charset not recognised
 }
 
@@ -209,26 +275,16 @@
         if (text.empty())
             return std::nullopt;
         Json value = parseJson(text, deadline);
-        if (!value.is_object())
+        if (!value.is_object()) {
+            // The caller cannot tell this from an empty body, so the log has to.
+            qCInfo(lcReply).nospace() << "Reply (" << status << ") holds no object: the body is of type "
+                                      << value.type_name();
             return std::nullopt;
+        }
         return value;
     }
 
-    Json object;
-    try {
-        object = parseBody(body, contentType, deadline);
-    } catch (const ReplyShapeError&) {
-        // An error page that is not JSON, say HTML with status 502, becomes "Request failed
-        // (502)", so the caller still learns the status.
-        throw ApiException(failed("Request", status));
-    }
-    // An array or scalar is treated as an object without a message, which leads to the fallback
-    // text.
-    if (!object.is_object())
-        object = Json::object();
-    // Outside the try block on purpose: a ReplyShapeError from serverMessage() reaches the caller
-    // instead of turning into the fallback text.
-    throw ApiException(serverMessage(object).value_or(failed("Request", status)));
+    throwFailure("Request", status, body, contentType, deadline);
 }
 
 void handleDelete(int status, const QByteArray& body, const std::optional<QByteArray>& contentType,
@@ -239,15 +295,7 @@
     if (status >= 200 && status <= 299)
         return;
 
-    Json object;
-    try {
-        object = parseBody(body, contentType, deadline);
-    } catch (const ReplyShapeError&) {
-        throw ApiException(failed("Delete", status));
-    }
-    if (!object.is_object())
-        throw ApiException(failed("Delete", status));
-    throw ApiException(serverMessage(object).value_or(failed("Delete", status)));
+    throwFailure("Delete", status, body, contentType, deadline);
 }
 
 } // namespace orv::api_reply
